The rules that ResultSet and its row helpers live by are spelled out several times. Opening, reopening and adopting each take over new rows in their own copy of the same steps. The row and column range check, the choice of the current row, the switching off of a filter and the conversion in wholeNumber are also repeated. Such copies can drift apart. Please state each of these rules once. Values, signals and their order must stay as they are. One difference is welcome: a filter that throws should leave the previously shown rows whole, not half rebuilt.

The clearest repetition is in how a query takes over new rows. open, reopen and adopt all assign m_all, set m_open to true, call applyFilter and emit fetched, in that order. They differ only in where the rows come from and in the parameters: open and reopen read with m_params, while adopt receives both the rows and the parameters. If a further step ever belongs to taking over rows, it has to be written three times, and a forgotten copy would show up only on one of the paths.

adopt is the most general of the three, so I make it the single place where rows are taken over. reopen becomes a call of adopt with m_params and the result of read(m_params), and open becomes a call of reopen when the query is not open yet. A new private member function would express the same thing, but it would need a declaration in the class, and adopt already has exactly the signature that is needed.

Two details decide whether this is safe. The first is failure. The comment in reopen promises that the rows shown so far stay when the statement fails. The argument read(m_params) is evaluated before the body of adopt runs, so an exception from it leaves m_all, m_data and m_open untouched. The same holds for open: a failed read leaves m_open false, as it does today, because the present code also sets m_open only after the read.

The second detail is aliasing. reopen passes m_params to a function whose first statement is m_params = params, so the map is assigned to itself. Self-assignment of a std::map leaves its contents as they are, and params is not used again after that statement. This is easy to wonder about later, so I put a short comment at the assignment. The rows are passed by value and come from a temporary, so no aliasing arises there.

The next repetition is the range check on a cell. RowSet::value checks the row, looks up the column and indexes into rows, while ResultSet::value with two numbers checks the row and both ends of the column range before it does the same indexing. I move the full check into a file-local function, cellAt, which takes the row set and two numbers. For RowSet::value the extra upper bound on the column changes nothing, because columnIndex gives either -1 or an index inside columns.

For example, take five rows and two columns. A request for row 5, column 0 gives a null QVariant from the present ResultSet::value, because 5 >= 5 holds, and cellAt makes the same comparison and gives the same result. A request by an unknown column name gives c = -1 in RowSet::value today and therefore a null QVariant. With cellAt, the -1 arrives as the column and fails the column < 0 test, so the answer is again null.

The current row follows one rule that is written in two forms. setCurrentRow sets -1 for an empty m_data and otherwise clamps with qBound, while applyFilter picks -1 or 0 depending on whether m_data is empty. The second form is the first one applied to row 0. A file-local nearestRow holds the rule, and both functions call it. With five rows, setCurrentRow(7) gives qBound(0, 7, 4), which is 4, both before and after. With no rows, any request gives -1.

I keep the assignments and signals themselves apart. setCurrentRow returns without a signal when the row does not change, whereas applyFilter emits reset and currentRowChanged on every rebuild, even when the row number is the same. Routing applyFilter through setCurrentRow would lose currentRowChanged whenever the query already stood on row 0. So only the calculation of the number is shared, and the comment in applyFilter about both signals stays true.

clearFilter repeats the two steps of setFilter with a null filter. It can simply call setFilter(nullptr) when a filter is set. The condition has to stay, because without it a call on an unfiltered query would rebuild the rows, move the current row back to the first one and emit the signals. The windows for kinds and operations call clearFilter before they position on a row, so an unnecessary reset there would probably be visible to the user.

applyFilter itself mixes the selection of rows with the bookkeeping around it. I move the selection into a file-local keptRows, which returns all the rows when there is no filter and otherwise a new RowSet with the same columns and the rows that pass, in their order. applyFilter then reads as a guard, one assignment, the current row and two signals. I keep the early return for a null filter instead of folding it into the loop condition, since copying the whole RowSet is cheap with Qt's implicitly shared containers and a loop would copy row by row.

This brings the one difference that a caller could notice. Today the filtered branch clears m_data.rows and fills it while the predicate runs, so a predicate that throws on the third row leaves m_data with at most two rows, while m_current still has its old number. With keptRows, the result is assigned only when the selection is complete, so after such an exception the previously shown rows remain complete and match m_current. The exception still reaches the caller, and setFilter has still stored the new predicate by then.

In wholeNumber the conversion value.toLongLong() is returned in two places, once for the smaller integer types and once for QMetaType::ULongLong after its range check. I compute the range check ahead of the switch and let ULongLong join the other integer cases. An unsigned 42 still gives 42. An unsigned 2^63 is above the qlonglong maximum and still gives nothing, now through the same return that handles a null value. The typeId comparison comes first in the condition, so toULongLong is asked only of a ULongLong value, and doubles and strings still reach the default case.

The comment at the top says that open, reopen and adopt replace m_all and call applyFilter. That would no longer describe the structure, so I reword it to say that adopt takes in new rows and that the other two lead to it. Its description of applyFilter and of the moment when fetched follows remains correct. The new functions go into an unnamed namespace, so no other file is affected and no signature changes for callers such as the journal, which adopts rows it has fetched in a batch.

A test should pin down the behaviour that the shared paths must preserve. open on a closed query should emit reset, currentRowChanged and fetched once each and in that order, and a second open should emit nothing. A failing reopen should leave rows, current row and parameters as they were. It is also worth checking that clearFilter without a filter is silent, that setCurrentRow(7) on five rows lands on 4, and that a predicate which throws halfway leaves rowCount() at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Holds a named query's rows twice: m_all as read through the data module, and m_data, the rows
- * the current filter keeps, which row counts and values read. open, reopen and adopt replace m_all
- * and call applyFilter, which rebuilds m_data, moves to the first row or -1 and emits reset and
+ * the current filter keeps, which row counts and values read. adopt is the one place that takes new
+ * rows into m_all: open goes through reopen, and reopen hands adopt the rows it has read. adopt
+ * calls applyFilter, which rebuilds m_data, moves to the first row or -1 and emits reset and
  * currentRowChanged; fetched follows only after a read.
  */
 #include "data/resultset.h"
@@ -21,17 +22,51 @@
     return -1;
 }
 
+namespace {
+
+// The value at a row and a column, both given by number; a null QVariant when either is out of
+// range.
+QVariant cellAt(const RowSet &set, int row, int column)
+{
+    if (row < 0 || row >= set.size() || column < 0 || column >= set.columns.size())
+        return {};
+    return set.rows[row][column];
+}
+
+// The row a query can stand on that is nearest to the one asked for; -1 when there are no rows.
+int nearestRow(const RowSet &set, int row)
+{
+    return set.isEmpty() ? -1 : qBound(0, row, set.size() - 1);
+}
+
+// The rows the filter keeps, in their order and under the same columns; all of them when the
+// filter is null.
+RowSet keptRows(const RowSet &all, const RowPredicate &filter)
+{
+    if (!filter)
+        return all;
+    RowSet kept;
+    kept.columns = all.columns;
+    for (int r = 0; r < all.size(); ++r)
+        if (filter(all, r))
+            kept.rows.push_back(all.rows[r]);
+    return kept;
+}
+
+} // namespace
+
 QVariant RowSet::value(int row, const QString &column) const
 {
-    const int c = columnIndex(column);
-    if (row < 0 || row >= rows.size() || c < 0)
-        return {};
-    return rows[row][c];
+    return cellAt(*this, row, columnIndex(column));
 }
 
 std::optional<qlonglong> wholeNumber(const QVariant &value)
 {
-    if (value.isNull())
+    // A value above the qlonglong maximum, such as 2^63, gives nothing rather than wrapping to a
+    // negative id.
+    const bool tooLarge = value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qlonglong>::max());
+    if (value.isNull() || tooLarge)
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -39,12 +74,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UInt:
-        return value.toLongLong();
     case QMetaType::ULongLong:
-        // A value above the qlonglong maximum, such as 2^63, gives nothing rather than wrapping to
-        // a negative id.
-        if (value.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
-            return std::nullopt;
         return value.toLongLong();
     // Doubles and strings give nothing even when they hold a whole value.
     default:
@@ -71,12 +101,9 @@
 
 void ResultSet::open()
 {
-    if (m_open)
-        return;
-    m_all = read(m_params);
-    m_open = true;
-    applyFilter();
-    Q_EMIT fetched();
+    // When the statement fails, the query stays closed.
+    if (!m_open)
+        reopen();
 }
 
 void ResultSet::close()
@@ -92,11 +119,9 @@
 
 void ResultSet::reopen()
 {
-    // Fetch first: when the statement fails, the rows shown so far stay.
-    m_all = read(m_params);
-    m_open = true;
-    applyFilter();
-    Q_EMIT fetched();
+    // The read comes before anything adopt does: when the statement fails, the rows shown so far
+    // stay.
+    adopt(m_params, read(m_params));
 }
 
 void ResultSet::reopenKeepingRow()
@@ -129,6 +154,7 @@
 
 void ResultSet::adopt(const Params &params, RowSet rows)
 {
+    // reopen passes m_params itself; a map assigned to itself stays as it is.
     m_params = params;
     m_all = std::move(rows);
     m_open = true;
@@ -138,10 +164,7 @@
 
 void ResultSet::setCurrentRow(int row)
 {
-    if (m_data.isEmpty())
-        row = -1;
-    else
-        row = qBound(0, row, m_data.size() - 1);
+    row = nearestRow(m_data, row);
     if (row == m_current)
         return;
     m_current = row;
@@ -161,9 +184,7 @@
 
 QVariant ResultSet::value(int row, int column) const
 {
-    if (row < 0 || row >= m_data.size() || column < 0 || column >= m_data.columns.size())
-        return {};
-    return m_data.rows[row][column];
+    return cellAt(m_data, row, column);
 }
 
 void ResultSet::setFilter(RowPredicate filter)
@@ -174,10 +195,9 @@
 
 void ResultSet::clearFilter()
 {
-    if (!m_filter)
-        return;
-    m_filter = nullptr;
-    applyFilter();
+    // Without a filter there is nothing to rebuild, and the current row stays.
+    if (m_filter)
+        setFilter(nullptr);
 }
 
 void ResultSet::applyFilter()
@@ -185,18 +205,11 @@
     // A closed query keeps its filter; the next opening applies it.
     if (!m_open)
         return;
-    if (!m_filter) {
-        m_data = m_all;
-    } else {
-        m_data.columns = m_all.columns;
-        m_data.rows.clear();
-        for (int r = 0; r < m_all.size(); ++r)
-            if (m_filter(m_all, r))
-                m_data.rows.push_back(m_all.rows[r]);
-    }
+    // Assigned only once complete: a filter that throws leaves the rows shown so far whole.
+    m_data = keptRows(m_all, m_filter);
     // Every rebuild starts at the first row and emits both signals, even when the row stays the
     // same.
-    m_current = m_data.isEmpty() ? -1 : 0;
+    m_current = nearestRow(m_data, 0);
     Q_EMIT reset();
     Q_EMIT currentRowChanged(m_current);
 }
